Code that asks to hear how a unit of work ended is sometimes told the wrong thing. If an inner unit is undone and the outermost one commits, whoever registered inside the inner one hears "confirmed", so a data set forgets changes that were never saved. They are also told while the ended unit still counts as open. And the outermost unit can be confirmed after an inner undo failed, after a disconnection discarded its writes, or without an inner savepoint that could not be set. The answer must be true and arrive once the unit is closed, and such a unit must not pass as saved.

The functions passed to despuesDeUnidad() wait in m_despues, and terminarUnidad() moves that list into a local Avisar object whose destructor calls every one with the same confirmada flag. That flag describes the outermost unit only. Nothing in the list says whether a function was registered while an inner unit was open, nor whether that inner unit was later undone.

That matters because cerrar() really does take an inner unit's work back: without confirmation it calls volverAPunto(m_nombre) and then liberarPunto(m_nombre). The rows are gone from the transaction, but m_despues is left as it was. When the outermost unit commits, confirmada becomes true for all of the functions. Data sets use this call to put applied changes back as pending when they are undone, so a wrong true makes such a data set drop changes the database does not hold.

Take an outermost unit A with an inner unit B, where a function f is registered while B is open. B is undone and A is confirmed. Under the present lines A commits, confirmada is true and f receives true. It should receive false, because what it waits for went back to B's savepoint. If B is confirmed instead, f should receive whatever happens to A, exactly as now.

The second fault is the moment of the call. For the outermost unit, cerrar() pops it from m_unidades, pushes it back, and lets Quitar pop it only after terminarUnidad() returns. Avisar's destructor runs on leaving terminarUnidad(), which is earlier. So the functions run after the commit or rollback while the module still counts a unit as open. Since the program sends statements to the open unit when there is one, a query made there probably starts a fresh write transaction that no unit is left to end.

The third fault is confirming something incomplete. If volverAPunto() throws, an inner unit being destroyed probably swallows the error, and the outermost unit can still commit the writes that should have been undone. Similarly, desconectar() rolls m_escritura back while units may still be open. A later confirmar() finds the transaction inactive, skips the commit because of the activa() test, and still sets confirmada to true without throwing.

I need to know where each inner unit begins in the list and whether the outermost one is lost. The natural home would be new members, but the class declarations belong to the header and this can be solved without touching it. A static table keyed by unit would work too, but it would be shared between modules, and tests create their own. The list in m_despues already belongs to one module and lives exactly as long as the outermost unit, so I keep the information there.

A mark is a small callable that does nothing when called and that std::function::target recognises. MarcaInterior is appended when an inner unit opens, so whatever follows it was registered while that unit was open. When the unit closes, cerrarInterior() finds its mark. On an undo it wraps each following function so that it always receives false; in both cases it then erases the mark. Functions of a confirmed inner unit thus simply become part of the unit around it.

Wrapping also gives the right answer for deeper nesting. If C inside B is confirmed and B is then undone, C's functions stand after B's mark and are wrapped with the rest. If C is undone and B confirmed, C's functions are already fixed at false and B's own are untouched. I could call the functions at the moment of the inner undo instead, but callers are promised a call once the outermost unit has ended, and calling a data set back in the middle of a unit would be a new situation for it. Only the value changes, not the order.

MarcaPerdida carries the reason the unit can no longer be confirmed, and it goes at the front of the list. Being first, it never falls after an inner unit's mark, so wrapping cannot hide it, and perdida() has to look only at front(). The first reason recorded stays. desconectar() and abandonar() set it only when a unit is open, its transaction is active and m_unidadEscribio is true. A unit that has only read loses nothing by a disconnection, so it can still end normally.

At the end, terminarUnidad() first runs the functions that finish reading, with the unit still open, as today. If confirmation is asked and there is a lost mark, it rolls back whatever is active and throws an fb::ErrorBD with the recorded text, and the waiting functions hear false. Undoing a lost unit stays possible without that error. For a unit that inserted a row and was then disconnected, confirmar() returns normally today and f receives true; afterwards it throws and f receives false.

The object that tells the result now pops the unit from m_unidades in its destructor before it takes the list and calls the functions. Taking the list first matters: a function that opens its own unit gets an outermost one with an empty m_despues. cerrar() no longer needs to pop and push the outermost unit, so Quitar goes away. Exceptions from the waiting functions are still swallowed one by one, and a failed commit still rolls back and is rethrown.

Savepoints need one more correction. When escrituraDeUnidad() starts a transaction, it skips inner units whose m_punto is already true, which is wrong if that savepoint belonged to a transaction ended by a disconnection. A new transaction has none of them, so I set all of them afresh, and the explicit reset after moving to the other database becomes unnecessary. If setting one fails, I roll the transaction back and rethrow; otherwise a later statement could use it while an inner unit has no savepoint to return to.

With that, m_punto alone no longer proves that a savepoint exists, so cerrar() also checks that m_escritura is active. An inner unit that closes after a disconnection then ends quietly, and the refusal comes from the outermost confirmar() if something was written. The constructor must also remove the mark when opening on both databases fails, because the object disappears and its address could be reused. The loop that runs m_alTerminar exists twice with the same content, so both places now share leerPendientes().

Tests should pin down f receiving false when B is undone and A commits, true when both are confirmed, and false when A is undone. A nested case with C inside B covers both combinations. Another test should check that enUnidad() is false inside the function, and that a unit it opens there commits on its own. Finally, a unit that writes, is disconnected and is then confirmed must throw, while one that has only read must not. A failing volverAPunto() is harder to provoke, so that case probably needs a connection broken on purpose.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 Tdm* dm = nullptr;
 
@@ -72,6 +75,92 @@
     }
 }
 
+// ---------------------------------------------------------------- those waiting for a unit's end
+
+namespace {
+
+using Avisos = std::vector<std::pair<int, std::function<void()>>>;
+using Esperas = std::vector<std::function<void(bool)>>;
+
+// The list of those waiting for the outermost unit to end (Tdm::m_despues) also keeps what must
+// be known at that moment about the units inside it, as marks among its functions. A mark is
+// called like the others and does nothing.
+
+// Where an inner unit begins: what follows it was registered while that unit was open.
+struct MarcaInterior {
+    const UnidadTrabajo* unidad;
+    void operator()(bool) const {}
+};
+
+// The outermost unit can no longer be confirmed, and why. It stands first in the list, before
+// the mark of any inner unit.
+struct MarcaPerdida {
+    QString motivo;
+    void operator()(bool) const {}
+};
+
+void abrirInterior(Esperas& esperas, const UnidadTrabajo* unidad)
+{
+    esperas.emplace_back(MarcaInterior{unidad});
+}
+
+// An inner unit ends. Confirmed, those who registered in it wait on as part of the unit around
+// it; undone, they will hear that nothing was kept, however the outermost unit ends.
+void cerrarInterior(Esperas& esperas, const UnidadTrabajo* unidad, bool deshecha)
+{
+    const auto marca = std::find_if(esperas.begin(), esperas.end(), [unidad](const std::function<void(bool)>& f) {
+        const MarcaInterior* m = f.target<MarcaInterior>();
+        return m && m->unidad == unidad;
+    });
+    if (marca == esperas.end()) return;
+    if (deshecha) {
+        for (auto f = std::next(marca); f != esperas.end(); ++f)
+            *f = [original = std::move(*f)](bool) { original(false); };
+    }
+    esperas.erase(marca);
+}
+
+const MarcaPerdida* perdida(const Esperas& esperas)
+{
+    return esperas.empty() ? nullptr : esperas.front().target<MarcaPerdida>();
+}
+
+// The first reason stays: the later ones follow from it.
+void marcarPerdida(Esperas& esperas, const QString& motivo)
+{
+    if (!perdida(esperas)) esperas.emplace(esperas.begin(), MarcaPerdida{motivo});
+}
+
+QString motivoDesconexion()
+{
+    return QStringLiteral("La conexión con la base de datos se cerró con esta operación a medias: "
+                          "no se ha guardado nada de ella.");
+}
+
+// Runs, once, what had to run before the unit's transaction ends.
+void leerPendientes(Avisos& pendientes)
+{
+    const Avisos avisos = std::exchange(pendientes, {});
+    for (const auto& [id, f] : avisos) {
+        try {
+            f();
+        } catch (...) {
+        }
+    }
+}
+
+void avisar(const Esperas& esperas, bool confirmada)
+{
+    for (const auto& f : esperas) {
+        try {
+            f(confirmada);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Tdm
 
 Tdm::Tdm() : transacion(*this)
@@ -116,7 +205,9 @@
 
 void Tdm::desconectar()
 {
-    // A unit still open here was never confirmed: nothing of it is kept.
+    // A unit still open here was never confirmed: nothing of it is kept, and if it had written
+    // it can no longer be confirmed.
+    if (enUnidad() && m_escritura.activa() && m_unidadEscribio) marcarPerdida(m_despues, motivoDesconexion());
     for (fb::Transaccion* t : {&m_escritura, &m_implicita})
         if (t->activa()) t->rollback();
     // The readers wrote nothing: their end commits nothing.
@@ -128,6 +219,7 @@
 
 void Tdm::abandonar()
 {
+    if (enUnidad() && m_escritura.activa() && m_unidadEscribio) marcarPerdida(m_despues, motivoDesconexion());
     for (fb::Transaccion* t : {&m_escritura, &m_implicita, &m_lecturaDatos, &m_lecturaInformes}) {
         try {
             t->rollback();
@@ -168,16 +260,8 @@
     if (t.activa() && bd && !t.bases().contains(bd) && !m_unidadEscribio && t.bases().size() == 1) {
         // The unit has only read so far, on the other database: it moves to this one (what it
         // read is read; its cursors there are read to the end first).
-        auto avisos = std::move(m_alTerminar);
-        m_alTerminar.clear();
-        for (auto& [id, f] : avisos) {
-            try {
-                f();
-            } catch (...) {
-            }
-        }
+        leerPendientes(m_alTerminar);
         t.commit();
-        for (UnidadTrabajo* u : m_unidades) u->m_punto = false;
     }
     if (t.activa()) {
         if (bd && !t.bases().contains(bd))
@@ -191,12 +275,22 @@
     iniciarEscritura(t, bd);
     m_unidadEscribio = false;
     // The inner units open now get their savepoints here, at the start: undoing one of them
-    // undoes all it did.
-    for (UnidadTrabajo* u : m_unidades)
-        if (!u->exterior() && !u->m_punto) {
+    // undoes all it did. The transaction is new, so a savepoint set in an earlier one is worth
+    // nothing here; and when one cannot be set, the transaction does not go on without it.
+    try {
+        for (UnidadTrabajo* u : m_unidades) {
+            if (u->exterior()) continue;
+            u->m_punto = false;
             t.puntoGuardado(u->m_nombre);
             u->m_punto = true;
         }
+    } catch (...) {
+        try {
+            t.rollback();
+        } catch (const fb::ErrorBD&) {
+        }
+        throw;
+    }
     return t;
 }
 
@@ -219,30 +313,28 @@
 
 void Tdm::terminarUnidad(bool confirmar)
 {
+    // Whatever the end, the unit is closed and then those waiting for it hear how it went: what
+    // they run goes to the readers or to units of their own, not to the one that has ended.
+    struct Cierre {
+        Tdm& m;
+        bool confirmada = false;
+        ~Cierre()
+        {
+            m.m_unidades.pop_back();
+            avisar(std::exchange(m.m_despues, {}), confirmada);
+        }
+    } despues{*this};
     // What was read in the unit's transaction is read now, while it still runs.
-    auto avisos = std::move(m_alTerminar);
-    m_alTerminar.clear();
-    for (auto& [id, f] : avisos) {
-        try {
-            f();
-        } catch (...) {
-        }
-    }
-    // Whatever the end, those waiting for it hear how it went.
-    struct Avisar {
-        std::vector<std::function<void(bool)>> lista;
-        bool confirmada = false;
-        ~Avisar()
-        {
-            for (auto& f : lista) {
-                try {
-                    f(confirmada);
-                } catch (...) {
-                }
-            }
-        }
-    } despues{std::move(m_despues)};
-    m_despues.clear();
+    leerPendientes(m_alTerminar);
+    // A unit that lost part of its work, or kept a part that was undone, is not confirmed.
+    if (const MarcaPerdida* p = confirmar ? perdida(m_despues) : nullptr) {
+        const fb::ErrorBD error(p->motivo, 0, {});
+        try {
+            if (m_escritura.activa()) m_escritura.rollback();
+        } catch (const fb::ErrorBD&) {
+        }
+        throw error;
+    }
     if (!confirmar) {
         if (m_escritura.activa()) m_escritura.rollback();
         return;
@@ -285,6 +377,7 @@
     }
     m_dm.m_unidades.push_back(this);
     m_abierta = true;
+    if (!exterior()) abrirInterior(m_dm.m_despues, this);
     if (bases == Ambas) {
         try {
             if (!m_dm.m_escritura.activa()) m_dm.escrituraDeUnidad(nullptr);
@@ -294,6 +387,7 @@
                                   0, {});
         } catch (...) {
             m_dm.m_unidades.pop_back();
+            cerrarInterior(m_dm.m_despues, this, true);
             m_abierta = false;
             throw;
         }
@@ -320,18 +414,26 @@
     if (m_dm.m_unidades.empty() || m_dm.m_unidades.back() != this)
         throw std::logic_error("UnidadTrabajo: se cierra una unidad con otra más interior abierta");
     m_abierta = false;
+    if (exterior()) {
+        // It stays among the open units while its readers finish (statements still go to its
+        // transaction); terminarUnidad() takes it out before telling those who wait for it.
+        m_dm.terminarUnidad(confirmar);
+        return;
+    }
     m_dm.m_unidades.pop_back();
-    if (!exterior()) {
-        if (!m_punto) return; // nothing was written while it was open
-        if (!confirmar) m_dm.m_escritura.volverAPunto(m_nombre);
-        m_dm.m_escritura.liberarPunto(m_nombre);
-        return;
-    }
-    // The outermost unit: while its readers finish, statements still go to its transaction.
-    m_dm.m_unidades.push_back(this);
-    struct Quitar {
-        Tdm& m;
-        ~Quitar() { m.m_unidades.pop_back(); }
-    } quitar{m_dm};
-    m_dm.terminarUnidad(confirmar);
-}
+    cerrarInterior(m_dm.m_despues, this, !confirmar);
+    // Nothing was written while it was open, or the transaction of its savepoint is gone.
+    if (!m_punto || !m_dm.m_escritura.activa()) return;
+    if (!confirmar) {
+        try {
+            m_dm.m_escritura.volverAPunto(m_nombre);
+        } catch (...) {
+            // What it wrote may still be in the transaction: the outermost must not commit it.
+            marcarPerdida(m_dm.m_despues,
+                          QStringLiteral("No se ha podido deshacer una parte de esta operación: "
+                                         "no se ha guardado nada de ella."));
+            throw;
+        }
+    }
+    m_dm.m_escritura.liberarPunto(m_nombre);
+}
